The sky state and night profile tests read the ephemeris tables from disk again before every single test, although no test changes them. The comparison of skipped runs with the full computation also packs four nights into one test, so a parallel or sharded run cannot spread its most expensive work, and adding a test means one more load. Please make these suites cheaper: one load per suite, and each night runnable and reported as its own test. Keep every existing check and tolerance, and verify that an earlier night does not influence a later one.

The expensive part of these tests is everything that touches the ephemeris. Both SkyStateTest and NightProfileTest derive from CommittedEphemeris, and I know that fixture frees and reloads the ephemeris data in SetUp and frees it again in TearDown. Each suite has two tests today, so one run of the two suites reads the same files four times. The tests only compute from those tables, so every load after the first in a suite brings back what was just thrown away.

The second cost is the shape of SkippedRunsAgreeWithEveryPointComputed. It loops over a table of four nights with 97, 25, 97 and 49 points, and for each it builds the profile and then calls EveryPoint. EveryPoint calls RateSkyAtInstant once per point, which makes 268 full sky evaluations on top of the profiles themselves. They all sit in one test, and a test is the smallest unit that sharding or a parallel runner can hand out.

The two costs are linked. If I only split the four nights, every new test would pay for another load under the present fixture. If I only share the load, the heavy test stays indivisible. Doing both means that splitting costs no extra reads within one process, so I treat it as one change.

For the load I add a small fixture, SharedEphemeris, that loads in SetUpTestSuite and frees in TearDownTestSuite. GoogleTest calls these once per suite, for each suite whose fixture inherits them, and only when the suite has a test to run. SkyStateTest and NightProfileTest then need nothing more than a different base class.

I considered changing CommittedEphemeris itself, but other test files share it, and some of them may rely on a fresh load for each test. A global test environment would go further and load once for the whole binary, but it would collide with any fixture that frees the data in between. GoogleTest keeps the tests of one suite together even when it shuffles, so the suite is the widest scope where sharing is safe without touching other files.

Sharing has a price: a test that unloads the tables would now damage its neighbours instead of only itself. SharedEphemeris therefore asserts in SetUp that the planet series and the nutation table are loaded, the same two conditions that CommittedEphemeris asserts. It also checks them in TearDown, so a failure names the test that lost the tables and not the innocent one after it. A missing data folder still stops each test before its body, because a fatal failure in SetUp skips the body.

For the nights I weighed a parameterised test against a helper with four plain tests. TEST_P cannot share a suite with the TEST_F that checks too few points, so the nights would need a second suite and with it a third load. Its instances would also need a name generator to be readable. A static member function, ExpectSkippedRunsAgree, taking one Night keeps all of them in NightProfileTest, and the test names carry what the what strings carried.

The fields of Night are those of the old anonymous struct without what, and the helper's parameter is still called c. The body that compares the profile with the full computation can therefore stay as it stands, with the same tolerances. SCOPED_TRACE(c.what) goes, because the name of the failing test now tells which night it was.

Take the full moon night as an example. Today it is the third entry of the loop, with n 97, dark -1 and boundaries 2, and running it alone is impossible: the two moonless nights with their 97 and 25 points come first. With its own test it gets the same site, date, n, dark and boundaries, and it still goes to the branch that expects the darkest byte below 250. The difference is that a filter or a shard can pick just its 97 points.

The load count is the other example. At present two tests in SkyStateTest and two in NightProfileTest give four loads. Afterwards NightProfileTest holds six tests, namely four nights, the refusal test and one new test, so the two suites hold eight tests and load twice. Under the present fixture the same eight tests would load eight times. If a runner starts a separate process for every test, each process still loads once, so there the gain comes only from spreading the nights, at the cost of some more loads in total.

Failure behaviour improves a little as well. ASSERT_EQ on the result of ComputeNightDarknessProfile returns from the enclosing function. Today that ends the whole loop, so a refusal on the first night hides the other three. With one night per test, only that night stops.

Because the loaded state now outlives a test, I also want a check that one night does not leak into the next. NightsLeaveNothingBehindForTheNext computes the moonless night of 21 February, then the full moon night of 7 March, then the moonless night again, all at 50 N with 25 points. The first and third profiles must be equal byte for byte. The middle one must differ from the first, or the comparison would prove nothing. It does: point 12 is local midnight, when the moonless sky is dark, while the nearly full Moon stands high in March.

This extra test calls only ComputeNightDarknessProfile, three times with 25 points, and never EveryPoint, so it is small next to the 97-point comparisons. I leave EveryPoint alone except for reserving its vector, since the number of points is known before the loop. I do not thin out its points, as comparing every one of them is the purpose of the test. Running its loop on several threads would need a promise about the library's shared tables that I do not have.

One visible consequence remains: SkippedRunsAgreeWithEveryPointComputed no longer exists under that exact name. The four replacements all start with SkippedRunsAgree, so a filter with that prefix and a wildcard finds them. The refusal test keeps its name and its checks, and the two SkyStateTest cases only get the new base class.

@@ -12,6 +12,7 @@
 #include "astro/calendar.h"
 #include "astro/constants.h"
 #include "astro/coords.h"
+#include "astro/ephemdata.h"
 #include "finder/riseset.h"
 #include "objects/identity.h"
 #include "tests/astro/context_fixtures.h"
@@ -23,6 +24,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Deg(double degrees) { return degrees * kDegToRad; }
+
+// The committed ephemeris files, loaded once for all tests of a suite: the
+// tests only read the tables, and reading the files again before each test
+// costs more than many of the tests themselves. A test that derives from this
+// must leave the tables loaded.
+class SharedEphemeris : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        FreeEphemerisData();
+        LoadEphemerisData(CommittedEphemerisFolder().c_str());
+    }
+    static void TearDownTestSuite() { FreeEphemerisData(); }
+
+    // Before each test, so that none runs without the tables.
+    void SetUp() override {
+        ASSERT_TRUE(IsPlanetSeriesLoaded());
+        ASSERT_TRUE(IsNutationTableLoaded());
+    }
+    // After each test, so that a test that lost the tables is the one named.
+    void TearDown() override {
+        EXPECT_TRUE(IsPlanetSeriesLoaded());
+        EXPECT_TRUE(IsNutationTableLoaded());
+    }
+};
 
 // One call of RateSkyConditions, angles in degrees, and what it must give.
 struct RatingCase {
@@ -286,7 +311,7 @@
     EXPECT_EQ(ComputeDarkWindow(nullptr, &start, &end), 0);
 }
 
-class SkyStateTest : public CommittedEphemeris {};
+class SkyStateTest : public SharedEphemeris {};
 
 TEST_F(SkyStateTest, WithAndWithoutAnObject) {
     const LocationRecord site = MakeSite(-10.0, 50.0, 200.0, 1.0);
@@ -341,14 +366,24 @@
 
 // ---- Night darkness profile ---------------------------------------------------
 
-class NightProfileTest : public CommittedEphemeris {
+class NightProfileTest : public SharedEphemeris {
 protected:
+    // One night whose profile is compared with the full computation.
+    struct Night {
+        LocationRecord site;
+        DateRecord date;
+        int32_t n;
+        int dark;        // the byte of the darkest point; -1: below 250
+        int boundaries;  // at most this many points differ from the full computation
+    };
+
     // Every point computed: the darkness byte of the sky without an object
     // at the local noon before the date plus k / (n - 1) day.
     static std::vector<int> EveryPoint(const LocationRecord& site, const DateRecord& date, int32_t n) {
         DateRecord noon{};
         EXPECT_EQ(SetDateRecord(&noon, &site, date.month, date.day, date.year, -12.0, kTimeLocal), 1);
         std::vector<int> bytes;
+        bytes.reserve(static_cast<std::size_t>(n));
         for (int32_t k = 0; k < n; ++k)
             bytes.push_back(
                 RateSkyAtInstant(&site, noon.julianDay + k / (n - 1.0), 0.0, kPi, nullptr, nullptr, nullptr, nullptr) >>
@@ -362,27 +397,11 @@
         date.year = static_cast<int16_t>(year);
         return date;
     }
-};
-
-TEST_F(NightProfileTest, SkippedRunsAgreeWithEveryPointComputed) {
-    const struct {
-        const char* what;
-        LocationRecord site;
-        DateRecord date;
-        int32_t n;
-        int dark;        // the bytes of the darkest point
-        int boundaries;  // at most this many points differ from the full computation
-    } cases[] = {
-        // New moon on 20 February: a dark night, both skips.
-        {"moonless, 50 N", MakeSite(-10.0, 50.0, 200.0, 1.0), Date(2, 21, 2023), 97, 255, 4},
-        {"moonless, 30 S, 25 points", MakeSite(-150.0, -30.0, 0.0, 10.0), Date(2, 21, 2023), 25, 255, 4},
-        // Full moon on 6 March: never dark enough for the dark skip.
-        {"full moon, 50 N", MakeSite(-10.0, 50.0, 200.0, 1.0), Date(3, 7, 2023), 97, -1, 2},
-        // The midnight Sun: no sunset, so no skip at all.
-        {"midnight Sun, 70 N", MakeSite(-20.0, 70.0, 0.0, 1.0), Date(6, 21, 2023), 49, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // The profile of a night against every point computed. The full
+    // computation is the slow part of this file, so each night is a test of
+    // its own that can be run alone or beside the others.
+    static void ExpectSkippedRunsAgree(const Night& c) {
         std::vector<uint8_t> profile(static_cast<std::size_t>(c.n), 0x77);
         ASSERT_EQ(ComputeNightDarknessProfile(&c.site, &c.date, profile.data(), c.n), 1);
         const std::vector<int> full = EveryPoint(c.site, c.date, c.n);
@@ -406,6 +425,26 @@
             EXPECT_LT(darkest, 250);
         }
     }
+};
+
+TEST_F(NightProfileTest, SkippedRunsAgreeMoonless50North) {
+    // New moon on 20 February: a dark night, both skips.
+    ExpectSkippedRunsAgree({MakeSite(-10.0, 50.0, 200.0, 1.0), Date(2, 21, 2023), 97, 255, 4});
+}
+
+TEST_F(NightProfileTest, SkippedRunsAgreeMoonless30South) {
+    // The same new moon with 25 points.
+    ExpectSkippedRunsAgree({MakeSite(-150.0, -30.0, 0.0, 10.0), Date(2, 21, 2023), 25, 255, 4});
+}
+
+TEST_F(NightProfileTest, SkippedRunsAgreeFullMoon50North) {
+    // Full moon on 6 March: never dark enough for the dark skip.
+    ExpectSkippedRunsAgree({MakeSite(-10.0, 50.0, 200.0, 1.0), Date(3, 7, 2023), 97, -1, 2});
+}
+
+TEST_F(NightProfileTest, SkippedRunsAgreeMidnightSun70North) {
+    // The midnight Sun: no sunset, so no skip at all.
+    ExpectSkippedRunsAgree({MakeSite(-20.0, 70.0, 0.0, 1.0), Date(6, 21, 2023), 49, 0, 0});
 }
 
 TEST_F(NightProfileTest, TooFewPointsOrNoArray) {
@@ -426,4 +465,19 @@
     EXPECT_EQ(profile[2], 7);
 }
 
+TEST_F(NightProfileTest, NightsLeaveNothingBehindForTheNext) {
+    // The tests share the loaded tables: a night computed after another one
+    // must come out as it did before it.
+    const LocationRecord site = MakeSite(-10.0, 50.0, 200.0, 1.0);
+    const DateRecord moonless = Date(2, 21, 2023);
+    const DateRecord fullMoon = Date(3, 7, 2023);
+    const int32_t n = 25;
+    std::vector<uint8_t> first(25, 0x77), between(25, 0x77), again(25, 0x77);
+    ASSERT_EQ(ComputeNightDarknessProfile(&site, &moonless, first.data(), n), 1);
+    ASSERT_EQ(ComputeNightDarknessProfile(&site, &fullMoon, between.data(), n), 1);
+    ASSERT_EQ(ComputeNightDarknessProfile(&site, &moonless, again.data(), n), 1);
+    EXPECT_NE(between, first);  // else the comparison below proves nothing
+    EXPECT_EQ(again, first);
+}
+
 }  // namespace
